The signal axis drawing tests accept pictures that are wrong. The tick checks for the small row and for the enumeration count marked rows without asking where the ticks stand or whether a label is beside them. The enumeration test would also pass with plain numbers as labels. The highlight test draws a selected signal only, and the colour test has no curve brighter than an axis may be on a white window. Please make these tests fail when ticks, labels, glow or colour are wrong, without loosening any present check, so that a regression in axis drawing is noticed.

These tests exist to say what an axis looks like, but several of them measure something weaker than their names promise. The overlap test and the enumeration test both reduce the picture to a number: they walk down column 57, count the rows that are not white, and compare that count with a bound. A count says nothing about which value a tick belongs to, or whether any text was drawn.

The overlap test shows this most clearly. Its name says that overlapping labels are dropped from the bottom up, and its rectangle is 24 pixels high. The present check is satisfied by one or two dark rows. Suppose a regression keeps only the tick of 100 near the top and draws no label at all. Then `ticks` is 1, both `EXPECT_GE(ticks, 1)` and `EXPECT_LE(ticks, 2)` hold, and the test passes although the wrong end of the axis has survived.

The property worth pinning is that the lowest label survives, because labels are kept starting from the bottom. The signal runs from 0 to 100, so the lowest tick has to stand at the row that `ValueToPixel` gives for 0. With the new check, the last entry of the tick rows must equal that row, and label pixels must lie beside it. In the regression above, the last tick row is the row of 100, which differs from the row of 0, so the test fails.

I do not assert that exactly one label is left in the 24 pixel rectangle. Whether the label of 100 still fits above the label of 0 depends on the text height, and the present bound of two ticks already allows for that. I keep the bound as it is and add only the statement about the bottom. The lower bound becomes an `ASSERT_GE`, because reading the last element of an empty vector would be undefined behaviour.

The enumeration test has the same weakness and one more. Two dark rows anywhere in the 100 pixel picture give `ticks` equal to 2, for example rows 10 and 50, even if the values 0 and 1 map elsewhere. The new lines still require exactly two rows. They also require that 0 and 1 map to different rows and that each of those rows carries a tick in the axis colour. Together these leave no place for a stray tick.

The name of that test also speaks of texts, yet nothing in it distinguishes the texts Off and On from the numbers 0 and 1. Reading text out of pixels is not practical, and comparing with a stored picture would tie the test to one font. A comparison within the test avoids both problems. A second signal with the manual range 0 to 1 and no table selected has the same scale but numeric labels. If the enumeration axis wrote numbers, the label areas of the two bitmaps would be identical and `different` would stay 0, so `EXPECT_GT(different, 0)` fails.

The glow test sets `SetSelected(true)` once and varies only `several`. An implementation that ignored the selection and highlighted every axis in a row with several axes would therefore pass. The comment on `CSignalAxis::Draw` says that it is a selected signal's axis that is highlighted when the row holds more than one axis, so both conditions are needed. I run all four combinations and expect the glow only where both are true. For an unselected signal with `several` true the expected result is no glow, a case that is not drawn today.

Two more of the expected results in that test are now negative, and a negative result is easy to obtain by accident: a blank bitmap has no glow either. For that reason each combination also checks that the pixel at column 60, row 80 is not white. That column belongs to the axis line and row 80 is the middle of the rectangle from 10 to 150. I ask only for a non-white pixel there, because I do not want to prescribe how the glow blends with the line.

The colour test covers a red curve alone and a red and blue pair. `AxisColour` darkens towards the window luma minus 96 on a light window, which is 159 on white. With the weights of `ColorLuma`, pure red has a luma of 76 and pure blue 28, so both are already below 159. Darkening probably leaves such colours alone, which means that an axis drawn with the raw curve colour would match the expected value as well.

Yellow, 0x00FFFF as a COLORREF, has a luma of 226 and lies above 159. Its expected axis colour comes from the same `AxisColour` helper, so on a white window an axis that skipped the darkening would draw a brighter yellow and fail. I do not add a check that the colour differs from the curve, since on a dark window the yellow may rightly stay unchanged.

The loop in that test always draws through `red->GetAxis()`. For a group that holds only the yellow signal, this would ask one signal's axis to draw another signal. I draw through the first signal of each group instead, which is still the red one for the two existing cases. The pair stays last in the list, so `signal-axis.png` still ends up holding the picture of the pair.

The tick and label check is now needed in three tests, so it belongs in the fixture. `ExpectTickAndLabel` derives its columns from the rectangle's right edge: for an edge at 60 they are 57 for the tick and everything left of 52 for the label, exactly the columns used now. The check that column 55 is white stays in the colour test alone. For longer texts such as Off, a glyph's overhang might come close to that column, and I would rather not depend on the font.

The row lookup also gets one small correction. At present `y` starts at 0, which is a real row of the bitmap, so a failed mapping would be examined as if it were the top row. `RowOf` starts at -1 instead. `GetPixel` answers 0xFFFFFFFF outside the bitmap, which equals neither the axis colour nor white, so a missing row fails visibly. I do not check the return value of `ValueToPixel`, because its header does not spell out what it means.

Every expectation rests on behaviour that the existing checks or the declarations already state: ticks at the mapped rows, a label within eight rows of each tick, one row per tick, and a glow for a selected signal. The one assumption that still has to be checked by running the tests is that enumeration labels sit as close to their ticks as numeric ones do, which is probable since they are drawn by the same axis. Nothing outside the tests changes.

@@ -32,6 +32,16 @@
     return new CPluginInfo(container, L"Axis test", L"DINT", 1, SDT_DINT, &plugins::CreateDintPlugin);
 }
 
+// Rows, from the top, that hold a tick of an axis drawn at the right edge `right`.
+std::vector<int> TickRows(const plat::Bitmap& bitmap, int right)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        if (bitmap.GetPixel(right - 3, y) != kWhite)
+            rows.push_back(y);
+    return rows;
+}
+
 class SignalAxisDraw : public SignalTest {
 protected:
     void SetUp() override
@@ -67,6 +77,25 @@
         return luma >= 128 ? DarkenToLuma(curve, luma - 96) : LightenToLuma(curve, luma + 96);
     }
 
+    // The row of a value; -1, which lies outside every bitmap, when the signal stores none.
+    static int RowOf(CSignal& signal, const RECT& rect, double value)
+    {
+        int y = -1;
+        signal.ValueToPixel(rect, value, &y);
+        return y;
+    }
+
+    // The value has a tick of the colour at its row, and some label pixel lies left of the tick
+    // within eight rows of it.
+    static void ExpectTickAndLabel(const plat::Bitmap& bitmap, CSignal& signal, const RECT& rect, double value,
+                                   COLORREF colour)
+    {
+        const int y = RowOf(signal, rect, value);
+        EXPECT_EQ(bitmap.GetPixel(rect.right - 3, y), colour) << value;
+        EXPECT_GT(CountOtherThan(bitmap, kWhite, rect.left, std::max(0, y - 8), rect.right - 8,
+                                 std::min(bitmap.Height(), y + 8)), 0) << value;
+    }
+
     EnumTypeDefinitionStore store;
 };
 
@@ -74,27 +103,29 @@
 {
     auto red = Ranged(L"Red", 0, 10, 0x0000FF);
     auto blue = Ranged(L"Blue", 0, 10, 0xFF0000);
+    // Red and blue are darker than the target luma of 159 on a white window; yellow, with a luma
+    // of 226, has to be darkened.
+    auto yellow = Ranged(L"Yellow", 0, 10, 0x00FFFF);
     ASSERT_TRUE(red->GetAxis().IsSameAxis(blue->GetAxis()));
     const RECT rect{0, 0, 60, 200};
     struct Case { std::vector<CSignal*> group; COLORREF colour; };
     // A group of one takes its curve's colour. The red and blue pair expects the colour derived
     // from black instead.
-    const Case cases[] = {{{red.get()}, AxisColour(0x0000FF)}, {{red.get(), blue.get()}, AxisColour(0)}};
+    const Case cases[] = {{{red.get()}, AxisColour(0x0000FF)},
+                          {{yellow.get()}, AxisColour(0x00FFFF)},
+                          {{red.get(), blue.get()}, AxisColour(0)}};
     for (const Case& c : cases) {
+        CSignal& first = *c.group.front();
         plat::Bitmap bitmap = WhiteBitmap(70, 200);
         plat::DC dc(bitmap);
-        red->GetAxis().Draw(dc, rect, c.group, false, true);
+        first.GetAxis().Draw(dc, rect, c.group, false, true);
         // The axis line covers columns 59 and 60 at the rectangle's right edge.
         EXPECT_EQ(bitmap.GetPixel(60, 100), c.colour);
         EXPECT_EQ(bitmap.GetPixel(59, 100), c.colour);
         // Ticks of 0 and 10 reach from four pixels left of the edge.
         for (double value : {0.0, 10.0}) {
-            int y = 0;
-            red->ValueToPixel(rect, value, &y);
-            EXPECT_EQ(bitmap.GetPixel(57, y), c.colour) << value;
-            EXPECT_EQ(bitmap.GetPixel(55, y), kWhite) << value;
-            // Some label pixel must lie left of column 52 within eight rows of each tick.
-            EXPECT_GT(CountOtherThan(bitmap, kWhite, 0, std::max(0, y - 8), 52, std::min(200, y + 8)), 0) << value;
+            ExpectTickAndLabel(bitmap, first, rect, value, c.colour);
+            EXPECT_EQ(bitmap.GetPixel(55, RowOf(first, rect, value)), kWhite) << value;
         }
         bitmap.SaveAsPng(OutputPath("signal-axis.png"));
     }
@@ -110,24 +141,30 @@
     // The 24-pixel rect leaves room for at most two ticks, so one or two dark rows in column 57
     // are accepted.
     signal->GetAxis().Draw(dc, rect, {signal.get()}, false, true);
-    int ticks = 0;
-    for (int y = 0; y < 24; ++y)
-        ticks += bitmap.GetPixel(57, y) != kWhite;
-    EXPECT_GE(ticks, 1);
-    EXPECT_LE(ticks, 2);
+    const std::vector<int> rows = TickRows(bitmap, rect.right);
+    ASSERT_GE(rows.size(), 1u);
+    EXPECT_LE(rows.size(), 2u);
+    // Labels are kept from the bottom, so 0 stays whatever is dropped above it.
+    EXPECT_EQ(rows.back(), RowOf(*signal, rect, 0));
+    ExpectTickAndLabel(bitmap, *signal, rect, 0, AxisColour(0x000000));
 }
 
 TEST_F(SignalAxisDraw, ASelectedSignalsAxisGlowsWhenTheRowHasSeveral)
 {
     auto signal = Ranged(L"Level", 0, 10, 0x000000);
-    signal->SetSelected(true);
     const RECT rect{10, 10, 60, 150};
-    for (bool several : {false, true}) {
-        plat::Bitmap bitmap = WhiteBitmap(80, 160);
-        plat::DC dc(bitmap);
-        signal->GetAxis().Draw(dc, rect, {signal.get()}, several, true);
-        // The glow reaches right of the axis line.
-        EXPECT_EQ(CountOtherThan(bitmap, kWhite, 62, 20, 64, 140) > 0, several);
+    for (bool selected : {true, false}) {
+        signal->SetSelected(selected);
+        for (bool several : {false, true}) {
+            plat::Bitmap bitmap = WhiteBitmap(80, 160);
+            plat::DC dc(bitmap);
+            signal->GetAxis().Draw(dc, rect, {signal.get()}, several, true);
+            // The axis line is there in any case: a blank picture has no glow either.
+            EXPECT_NE(bitmap.GetPixel(60, 80), kWhite) << "selected " << selected << ", several " << several;
+            // The glow reaches right of the axis line.
+            EXPECT_EQ(CountOtherThan(bitmap, kWhite, 62, 20, 64, 140) > 0, selected && several)
+                << "selected " << selected << ", several " << several;
+        }
     }
 }
 
@@ -149,11 +186,24 @@
     plat::Bitmap bitmap = WhiteBitmap(70, 100);
     plat::DC dc(bitmap);
     signal->GetAxis().Draw(dc, rect, {signal.get()}, false, true);
-    int ticks = 0;
-    for (int y = 0; y < 100; ++y)
-        ticks += bitmap.GetPixel(57, y) != kWhite;
     // Exactly one tick each is expected for the table's two entries, Off and On.
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(TickRows(bitmap, rect.right).size(), 2u);
+    EXPECT_NE(RowOf(*signal, rect, 0), RowOf(*signal, rect, 1));
+    // An axis of the same range without a table carries the numbers 0 and 1 at the same rows.
+    auto plain = Ranged(L"Plain", 0, 1, 0x000000);
+    plat::Bitmap numbers = WhiteBitmap(70, 100);
+    plat::DC numbersDc(numbers);
+    plain->GetAxis().Draw(numbersDc, rect, {plain.get()}, false, true);
+    for (double value : {0.0, 1.0}) {
+        ExpectTickAndLabel(bitmap, *signal, rect, value, AxisColour(0x000000));
+        // The texts must not look like the numbers.
+        const int row = RowOf(*signal, rect, value);
+        int different = 0;
+        for (int y = std::max(0, row - 8); y < std::min(100, row + 8); ++y)
+            for (int x = 0; x < 52; ++x)
+                different += bitmap.GetPixel(x, y) != numbers.GetPixel(x, y);
+        EXPECT_GT(different, 0) << value;
+    }
 }
 
 } // namespace
